`AtomicFile::rewrite` is a public way to save a file, but its tests do not exercise it at all, so a regression there would go unseen. We want it covered. It should be held to what `write` already promises about whole content, a symbolic link standing where the temporary goes, and failed writes. Its own promises need checks too: a symbolic link stays and its target gets the content, an existing file keeps its mode even when read-only, and a new file gets the requested mode less the umask. The present checks must stay as strong as they are.

`AtomicFile` offers three functions that put content into a file: `write`, `replace` and `rewrite`. The tests for whole content, for a link in place of the temporary and for failed writes call `AtomicFile::write` directly. `rewrite` is called nowhere in the tests, although the header gives it a contract of its own. If `rewrite` started to replace a symbolic link instead of its target, nothing here would fail.

That contract has two halves. The header says that a file is replaced "as write does", so the temporary beside it, the rename and the clean-up after a failure should behave the same. It also says what differs: a symbolic link is followed, an existing file keeps its mode, and the file's own permissions do not stand in the way. The first half calls for the existing scenarios to run through both functions, and the second half needs a table of its own.

For the shared half I introduce a small `Writer` struct with a name and a function pointer, and an array `writers` that holds `write` and `rewrite`. Both functions have the same signature, so a plain pointer is enough and `std::function` would add nothing. Default arguments do not survive a call through a pointer, so the loops pass 0644 explicitly. That is the default the header declares, so the `write` calls ask for the same thing as before. The pointer type names `std::string_view`, so I include that header directly.

I considered copying each of the three tests for `rewrite`. The copies would drift apart as soon as someone added a scenario to one of them. I also considered GoogleTest's parameterised tests, but these tests already use loops with `SCOPED_TRACE`, and a second loop with the writer's name in the trace fits that style and still says which function failed.

`replace` stays out of the array. It is meant for someone else's file and refuses anything this process may not open for writing, so its failures need not match those of `write`. Its own test already compares the outcome and `errno` case by case. Putting it into the shared loops would claim an equality that the header does not promise.

The whole-content test now creates a fresh `ScratchDir` for each writer, because the first content must meet a directory without the file. It also handles the byte string separately today, after the loop, and checks only what is read back. I move that string into `contents` as `std::string("a\0b\xff", 4)`. The explicit length still matters, since without it the string would end at the zero byte. The value gains the listing check that the other contents already have.

The test with a link in the temporary's place also needs a fresh directory for each writer, because a successful save uses up the link at `state.tmp`. The checks stay as they are: "other" still reads "not to be touched", "state" reads "new" and is a regular file, and the listing is "other state". For `rewrite` this is worth pinning, because it does follow a link at the path itself. Following one at the temporary's name would overwrite an unrelated file.

The failure test can keep one directory per case and run both writers in it. A failed write has to leave everything as it was, so the second writer starts from the same state as the first. Sharing the directory even adds a little strength, because any damage left by the first attempt is met by the second. `errno` has to be reset inside the inner loop; otherwise the value left by `write` could satisfy the check for `rewrite`.

For the failure with a directory in the temporary's place, the present lines make one attempt with `write` and expect `EEXIST` and the listing "state state.tmp". With the new lines the same case makes a second attempt with `rewrite` and expects the same error, the same content and the same listing. This follows from the header's statement that `rewrite` replaces as `write` does. I expect the two to share their implementation, but the test does not depend on that.

The new test for what is particular to `rewrite` is a table under a umask of 022. A new file is requested with 0666 and must end as 0644, which shows that the umask is applied. Another is requested with 0600 and must get exactly that. Existing files are always asked for a mode other than their own: a 0600 file is asked for 0644 and stays 0600, and a 0644 file is asked for 0600 and stays 0644. If the requested and the old mode were equal, the check could not tell which of the two had won.

The read-only case starts at 0400 and must hold the new content with mode 0400. It covers the header's phrase "whatever its own permissions", which is the clearest difference from `replace`. I do not go down to a file without read permission, because an ordinary user could not read the result back and the content check would fail for a reason that has nothing to do with `rewrite`.

There are two link cases. One is an absolute link to a 0640 target with a stale `target.tmp` beside it, and the listing "state target" afterwards shows that the leftover is gone. The other is a relative link to a link inside `sub`, where the inner name is relative to its own directory. `listing` covers only the scratch directory itself, so the test also checks that `modeOf(written + ".tmp")` is -1, which means that no temporary remains next to the real target either.

Each case then saves a second time, with the content "newer" and a requested mode of 0700. Take the first new file: the first round creates it at 0644, and the second round must leave it at 0644 although 0700 is requested, because by then it is an existing file. No case in the table expects 0700, so a `rewrite` that wrongly applied the requested mode would be caught in every row. The repeat also confirms that a link survives more than one save.

Both the new table and the test for `replace` need to know whether a path is still a link, so I add `isLink` next to `modeOf` and use it in both. The test for `replace` currently asserts separately that `lstat` succeeds, and `isLink` gives false when it does not. That loses nothing: where a link is expected, false fails the comparison, and where none is expected, the path is the written file itself, whose content and mode are checked just before. I leave ownership untested, because checking it properly needs root or a second group, which a test run cannot count on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +37,22 @@
     struct stat info;
     return ::lstat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+bool isLink(std::string const& file) {
+    struct stat info;
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The ways to save a file of this process's own. They differ in what they
+// keep of the old file, not in how the new one gets into its place.
+struct Writer {
+    char const* name;
+    bool (*put)(std::string const& path, std::string_view content, mode_t mode);
+};
+Writer const writers[] = {
+    {"write", &AtomicFile::write},
+    {"rewrite", &AtomicFile::rewrite},
+};
 
 // The umask of the process while a test runs, restored afterwards.
 class Umask {
@@ -50,17 +67,18 @@
 };
 
 TEST(AtomicFile, ReplacesTheContentWholeAndLeavesOnlyTheFile) {
-    ScratchDir dir;
-    std::string const path = dir.path("state");
-    std::string const contents[] = {"first\n", std::string(200000, 'x'), "", "last"};
-    for (std::string const& content : contents) {
-        ASSERT_TRUE(AtomicFile::write(path, content));
-        EXPECT_EQ(dir.read("state"), content);
-        EXPECT_EQ(dir.listing(), "state");
-    }
-    std::string const bytes("a\0b\xff", 4);
-    ASSERT_TRUE(AtomicFile::write(path, bytes));
-    EXPECT_EQ(dir.read("state"), bytes);
+    std::string const contents[] = {"first\n", std::string(200000, 'x'), "", "last",
+                                    std::string("a\0b\xff", 4)};
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        std::string const path = dir.path("state");
+        for (std::string const& content : contents) {
+            ASSERT_TRUE(writer.put(path, content, 0644));
+            EXPECT_EQ(dir.read("state"), content);
+            EXPECT_EQ(dir.listing(), "state");
+        }
+    }
 }
 
 // The file gets the mode asked for, whatever the file it replaces or a
@@ -213,19 +231,22 @@
 // A link standing where the temporary goes is not written through: the file
 // it points at stays as it was.
 TEST(AtomicFile, LinkInPlaceOfTheTemporaryIsNotFollowed) {
-    ScratchDir dir;
-    std::string const other = dir.write("other", "not to be touched");
-    std::string const path = dir.path("state");
-    ASSERT_EQ(::symlink(other.c_str(), (path + ".tmp").c_str()), 0);
-
-    ASSERT_TRUE(AtomicFile::write(path, "new"));
-
-    EXPECT_EQ(dir.read("other"), "not to be touched");
-    EXPECT_EQ(dir.read("state"), "new");
-    struct stat info;
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(dir.listing(), "other state");
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ScratchDir dir;
+        std::string const other = dir.write("other", "not to be touched");
+        std::string const path = dir.path("state");
+        ASSERT_EQ(::symlink(other.c_str(), (path + ".tmp").c_str()), 0);
+
+        ASSERT_TRUE(writer.put(path, "new", 0644));
+
+        EXPECT_EQ(dir.read("other"), "not to be touched");
+        EXPECT_EQ(dir.read("state"), "new");
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(dir.listing(), "other state");
+    }
 }
 
 // A failed write gives false and errno, keeps what was there and leaves no
@@ -259,11 +280,15 @@
         ScratchDir dir;
         c.prepare(dir);
         std::string const before = dir.read(c.target);
-        errno = 0;
-        EXPECT_FALSE(AtomicFile::write(dir.path(c.target), "new"));
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(dir.read(c.target), before);
-        EXPECT_EQ(dir.listing(), c.listing);
+        // A failure changes nothing, so each writer meets the same directory.
+        for (Writer const& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            errno = 0;
+            EXPECT_FALSE(writer.put(dir.path(c.target), "new", 0644));
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(dir.read(c.target), before);
+            EXPECT_EQ(dir.listing(), c.listing);
+        }
     }
 }
 
@@ -322,9 +347,7 @@
         }
         EXPECT_EQ(dir.read(c.written), "new");
         EXPECT_EQ(modeOf(dir.path(c.written)), c.mode);
-        struct stat link {};
-        ASSERT_EQ(::lstat(path.c_str(), &link), 0);
-        EXPECT_EQ(S_ISLNK(link.st_mode), std::string(c.path) != c.written);
+        EXPECT_EQ(isLink(path), std::string(c.path) != c.written);
     }
     // No name at all: nothing to replace, though opening it fails as for a
     // file not made yet.
@@ -334,4 +357,63 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Rewriting a file of this process's own: a link stays and the file it names
+// gets the content; an existing file keeps its mode, even one that denies
+// writing; a new file gets the mode asked for, less the umask.
+TEST(AtomicFile, RewriteKeepsTheLinkAndTheModeOfTheFile) {
+    Umask const mask(022);
+    struct Case {
+        char const* name;
+        std::function<void(ScratchDir const&)> prepare; // makes "state", which is rewritten
+        char const* written; // the file that holds the new content
+        mode_t asked;
+        int mode; // of the written file
+        std::string listing;
+    };
+    auto const nothing = [](ScratchDir const&) {};
+    auto const file = [](mode_t mode) {
+        return [mode](ScratchDir const& dir) { ::chmod(dir.write("state", "old").c_str(), mode); };
+    };
+    Case const cases[] = {
+        {"new file", nothing, "state", 0666, 0644, "state"},
+        {"new private file", nothing, "state", 0600, 0600, "state"},
+        {"private file", file(0600), "state", 0644, 0600, "state"},
+        {"shared file", file(0644), "state", 0600, 0644, "state"},
+        {"read-only file", file(0400), "state", 0644, 0400, "state"},
+        {"absolute link, a temporary left beside its target",
+         [](ScratchDir const& dir) {
+             ::chmod(dir.write("target", "old").c_str(), 0640);
+             dir.write("target.tmp", "half a wr");
+             ::symlink(dir.path("target").c_str(), dir.path("state").c_str());
+         },
+         "target", 0644, 0640, "state target"},
+        {"relative link to a link",
+         [](ScratchDir const& dir) {
+             ::mkdir(dir.path("sub").c_str(), 0755);
+             dir.write("sub/target", "old");
+             ::symlink("target", dir.path("sub/inner").c_str());
+             ::symlink("sub/inner", dir.path("state").c_str());
+         },
+         "sub/target", 0600, 0644, "state sub"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        c.prepare(dir);
+        std::string const path = dir.path("state");
+        std::string const written = dir.path(c.written);
+        // The second time the file exists in every case, so its mode stays.
+        for (bool const again : {false, true}) {
+            std::string const content = again ? "newer" : "new";
+            SCOPED_TRACE(content);
+            ASSERT_TRUE(AtomicFile::rewrite(path, content, again ? mode_t{0700} : c.asked));
+            EXPECT_EQ(dir.read(c.written), content);
+            EXPECT_EQ(modeOf(written), c.mode);
+            EXPECT_EQ(modeOf(written + ".tmp"), -1);
+            EXPECT_EQ(isLink(path), written != path);
+            EXPECT_EQ(dir.listing(), c.listing);
+        }
+    }
+}
+
 } // namespace
